Reading the four digits of a `\uXXXX` escape relies on the hexadecimal ranges being spelled out twice: once to accept a character and once to convert it. State them in one place so the two cannot drift apart. Results must stay exactly the same.

`escapedUnit` handles each digit in two steps. It first asks `isHex` whether the character lies in one of the three ranges, then works out the value with `c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10`. That expression encodes the same ranges again in a terser form and is correct only because `isHex` has already run. For `@`, for instance, `c | 0x20` gives a backtick and the expression yields 9, a plausible digit value for a character that is not a digit. The reader therefore has to check both pieces together to trust either one.

I want a single helper that returns the digit's value, or -1 for any other character. `escapedUnit` already reports failure as -1, so the convention is familiar here. With one subtraction per range, the case-folding trick disappears, and acceptance and conversion come from the same comparison. `std::from_chars` with base 16 is an alternative, but it may stop after fewer than four digits, so it would need its own check that all four were consumed, plus another header. The helper is simpler. `isHex` then has no remaining purpose, so the new helper takes its place.

The results do not change. For `\uD83D`, the present lines turn the digits into 13, 8, 3 and 13 and build 0xD83D; the new lines get the same four values, with `D` now computed as `c - 'A' + 10`. For `\u12G4`, `isHex` rejects `G` today and `escapedUnit` returns -1; the helper returns -1 for `G`, and the loop returns -1 at the same character. Zero is a valid digit, so the loop must test for a negative value and not for a false one.

The cases worth pinning down are upper and lower case digits giving the same unit, and the characters next to each range, such as `/`, `:`, `@`, `G`, the backtick and `g`, being refused. The helper is internal, so such a test probably has to go through `replaceLoneSurrogateEscapes`, for example by checking that `\uD83D` and `\ud83d` without a partner are both replaced, while `\uD83G` passes unchanged.

@@ -12,8 +12,12 @@
 
 struct TooDeep {};
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The code unit of a `\uXXXX` escape starting at `at` (the backslash), or -1.
@@ -21,9 +25,9 @@
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
-        if (!isHex(text[i])) return -1;
-        const char c = text[i];
-        unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
     }
     return unit;
 }
